The tests for the ends of the program cover the goodbye texts, the drop file and the error log. They say little about what else an ending leaves behind. Please cover the following:
- a stop with a failure status still writes the drop file back
- an error the door survives is logged like a fatal one
- console notes stay away from the caller
- failures leave last words for the sysop, and regular ends leave none
- the system log gets one line for an ending before play, and none for a regular end in play

A sysop without a console has only these traces to go by.

The opening comment of this test file promises goodbye texts, the drop file written back and the error log, and the cases near it keep to that. I want to widen it to what a sysop finds after the door has gone: the exit status, the error log, the system log and the last words kept for the terminal. These are separate outputs of the same endings, so they belong here and not in a new file.

The silent ending test calls `ExitToBbs(Goodbye::Skip)` and expects 0. `ExitToBbs` also takes a status, 0 by default, and its contract says that a game stopping for a failure the sysop must mend still writes the drop file back, with status 1. The silent ending test only exercises the default. If the write-back came to depend on a zero status, that test would still pass, and the host would keep a stale time balance after exactly the visits that went wrong.

To cover this I need the expected drop file twice. At present it is built by a lambda inside the silent ending test, which takes `SampleDoorSys()`, replaces the 45 with 35 and rewrites the first 06/10/25 as 06-10-25. Copying that lambda would be the shortest route, but two copies of a format rule drift apart. `SampleDoorSys` already accepts the minutes as its second argument, so a small function can ask for them directly and keep only the date replacement.

The result is the same text. With the present lines the sample starts with 45, and the string surrounded by CR LF becomes 35. With the new function, `DoorSysWrittenBack(35)` builds the sample with 35 in that field from the start. The 2700 on the line right after the date is a fixed string in the sample either way, so it is 2700 in both. The date replacement touches only the first 06/10/25 in both versions, and the later one keeps its slashes. The silent ending test therefore loses nothing.

The failure-status test then advances the clock by ten minutes, ends with `ExitToBbs(Goodbye::Skip, 1)`, and expects status 1, the same 35-minute drop file and a released line. I leave out any claim about what is sent to the caller in that case, because its subject is the status and the file.

The error log test calls `ReportError` with a line and a code twice, and compares the whole file. That pins the format well, so I leave those literals alone. Two neighbouring entry points have no case beside it: `LogError`, for a failure the door survives, and the `ReportError` overload that takes an `Error`. Both should produce the same line for the same line number and code. The `Error` carries its source line for precisely this log.

I compare these by equality with each other and do not write the full text out again. After `LogError(120, 53)` I read the log, check that it holds the number 53 and line 120, and check that the caller's line is still open. After `ReportError(120, 53)` and then `ReportError` with a `FileNotFound` error made at line 120, the file must be that first text three times over. `FileNotFound` is 53, and the fake clock does not need to move in between, so the date and time match too.

`ConsoleNote` deserves its own case because it has two audiences and one exclusion. The text goes on the console and into the system log, a separate log text takes its place in the log when given, and the caller gets none of it. I check all three with one plain note and one note that has a log text. For the second, the console shows the short sentence, and the system log has the longer explanation without the console's sentence. `line.sent` is cleared when the fixture starts the caller, so checking that it is empty is meaningful.

The last words matter because the console picture can scroll away when the program ends, and the program prints them again afterwards. The error log test already checks that the console row shows `Undefined error` for code 8. I add that the same words are in `LastWords()`. On the other side, the silent ending and the local visit are regular ends, so there the list must be empty. Without the empty checks, a door that repeated ordinary output would go unnoticed.

The largest gap is the rule about the system log. Before `BeginPlay`, an ending leaves one line there. A refusal writes its own through `NoteEnding`, and any other ending gets a line from `ExitToBbs`. After `BeginPlay`, a regular end needs none. What matters here is the count, since both a missing line and a duplicated one are wrong. A search such as `systemLog.Has` cannot see a duplicate, so the new cases compare the number of entries.

I make this a parameterised suite instead of a loop inside one test. Whether an ending was noted, and whether play began, are flags kept in the door's shared record. Several endings on one door would therefore influence one another. A fresh fixture per case avoids that, and the name shown for a failing case says which route broke. The delivery tests in this file are already built this way, so the shape is familiar. The suite clears the log after the caller has started, so anything start-up writes cannot shift the count.

Two examples show the intent. When `NoteEnding("no node is free")` is followed by a hangup, the log must hold one entry containing that text; two entries would mean that the hangup added its own. When the door calls `BeginPlay` and then ends regularly, the log must hold zero entries. For a hangup I set `carrierLost` and call `Pause(5)`, which is documented to end the door at once when the carrier is lost. If it returned, `ExpectExit` would record a failure.

The empty `NoteEnding` is the subtle case. It means that the `ConsoleNote` just written already serves as the ending's line, so the log must contain only that note. I deliberately leave out a hangup during play. The contract speaks of a regular ending there, and I do not want a test to settle whether a hangup counts as one. I also do not pin the wording of the line `ExitToBbs` writes by itself, only that there is exactly one.

Finally, a local visit has no drop file, and its present test expects an empty directory after a regular end. The complement is an error during a local visit: status 1, and the error log as the directory's only entry. I check the number and the source line there and not the timestamp, because the format is pinned by the caller's test. That gives the local branch a failing end as well as a clean one, and none of this needs a change in the door itself.

@@ -1,4 +1,5 @@
-// The ends of the program: goodbye texts, the drop file written back, the error log.
+// The ends of the program: goodbye texts, the drop file written back, the error log, and
+// what else the sysop finds of them: the system log's lines and the last words.
 #include <memory>
 #include <optional>
 
@@ -6,6 +7,13 @@
 
 namespace quandrix {
 namespace {
+
+// The sample drop file as the door writes it back with these minutes left.
+std::string DoorSysWrittenBack(int minutesLeft) {
+    std::string s = test::SampleDoorSys("COM2:", minutesLeft);
+    s.replace(s.find("06/10/25"), 8, "06-10-25");  // the last date on in its own form
+    return s;
+}
 
 class ExitTest : public test::DoorFixture {
 protected:
@@ -39,13 +47,15 @@
     clock.Advance(std::chrono::minutes(10));
     EXPECT_EQ(ExpectExit([&] { door().ExitToBbs(Goodbye::Skip); }), 0);
     EXPECT_TRUE(line.sent.empty());
-    const std::string expected = [] {
-        std::string s = test::SampleDoorSys();
-        s.replace(s.find("\r\n45\r\n"), 6, "\r\n35\r\n");
-        s.replace(s.find("06/10/25"), 8, "06-10-25");  // the last date on in its own form
-        return s;
-    }();
-    EXPECT_EQ(dir.Read("DOOR.SYS"), expected);
+    EXPECT_EQ(dir.Read("DOOR.SYS"), DoorSysWrittenBack(35));
+    EXPECT_TRUE(door().LastWords().empty());  // a regular end has nothing to repeat
+}
+
+TEST_F(ExitTest, AStopWithAFailureStatusWritesTheDropFileBackToo) {
+    clock.Advance(std::chrono::minutes(10));
+    EXPECT_EQ(ExpectExit([&] { door().ExitToBbs(Goodbye::Skip, 1); }), 1);
+    EXPECT_EQ(dir.Read("DOOR.SYS"), DoorSysWrittenBack(35));
+    EXPECT_FALSE(line.IsOpen());
 }
 
 TEST_F(ExitTest, ADropFileTheHostRemovedIsNotedAndTheDoorEndsNormally) {
@@ -66,6 +76,35 @@
               "Lintix: ERROR #  8  in Line 0  ON 06-14-1994 AT 21:07:33\r\n");
     EXPECT_NE(console.RowText(console.CursorRow() - 1).find("Undefined error  Aborting......."),
               std::string::npos);
+    const std::string lastWords = ::testing::PrintToString(door().LastWords());
+    EXPECT_NE(lastWords.find("Undefined error"), std::string::npos) << lastWords;
+}
+
+TEST_F(ExitTest, ASurvivedErrorIsLoggedAsAFatalOneIsAndTheVisitGoesOn) {
+    door().LogError(120, 53);
+    EXPECT_TRUE(line.IsOpen());
+    const std::string logged = dir.Read("LINTIX.ERR");
+    EXPECT_NE(logged.find("ERROR #  53  in Line 120"), std::string::npos) << logged;
+
+    const Error failure(ErrorCode::FileNotFound, "cannot read the scores", 120);
+    EXPECT_EQ(ExpectExit([&] { door().ReportError(120, 53); }), 1);
+    EXPECT_EQ(ExpectExit([&] { door().ReportError(failure); }), 1);
+    EXPECT_EQ(dir.Read("LINTIX.ERR"), logged + logged + logged);
+}
+
+TEST_F(ExitTest, AConsoleNoteReachesTheSysopButNotTheCaller) {
+    door().ConsoleNote("The scores cannot be saved");
+    EXPECT_NE(ConsoleText().find("The scores cannot be saved"), std::string::npos);
+    EXPECT_TRUE(systemLog.Has("The scores cannot be saved"));
+
+    // With a text of its own for the log, the console's stays on the console.
+    door().ConsoleNote("The bulletin is missing", "this visit is in no bulletin");
+    EXPECT_NE(ConsoleText().find("The bulletin is missing"), std::string::npos);
+    EXPECT_TRUE(systemLog.Has("this visit is in no bulletin"));
+    EXPECT_FALSE(systemLog.Has("The bulletin is missing"));
+
+    EXPECT_TRUE(line.sent.empty()) << ::testing::PrintToString(line.sent);
+    EXPECT_TRUE(line.IsOpen());
 }
 
 // The wait for the game's lock while another process holds it: it ends as every wait of the
@@ -218,6 +257,55 @@
     EXPECT_NE(flooding.sent.find("\x1b[6n"), std::string::npos);
 }
 
+// The system log's account of an ending: one line when the caller never got to play, the
+// refusal's own where there was one, and none for a regular end of a visit that was played.
+struct EndingLogCase {
+    const char* name;
+    void (*before)(Door&);  // what the door did before the end
+    bool hangsUp;           // the caller goes; otherwise a regular end
+    size_t lines;           // how many lines the system log has then
+    const char* says;       // a part of the line; nullptr where only the count is fixed
+};
+
+class EndingLogTest : public test::DoorFixture,
+                      public ::testing::WithParamInterface<EndingLogCase> {
+protected:
+    void SetUp() override {
+        StartCaller();
+        systemLog.lines.clear();  // only what the ending writes counts
+    }
+};
+
+TEST_P(EndingLogTest, LeavesTheLinesItShould) {
+    const EndingLogCase& c = GetParam();
+    c.before(door());
+    line.carrierLost = c.hangsUp;
+    ExpectExit([&] {
+        if (c.hangsUp) {
+            door().Pause(5);  // finds the caller gone
+        } else {
+            door().ExitToBbs(Goodbye::Skip);
+        }
+    });
+    EXPECT_EQ(systemLog.lines.size(), c.lines) << ::testing::PrintToString(systemLog.lines);
+    if (c.says != nullptr) {
+        EXPECT_TRUE(systemLog.Has(c.says)) << ::testing::PrintToString(systemLog.lines);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, EndingLogTest, ::testing::Values(
+    EndingLogCase{"RegularEndBeforePlay", [](Door&) {}, false, 1, nullptr},
+    EndingLogCase{"HangupBeforePlay", [](Door&) {}, true, 1, nullptr},
+    EndingLogCase{"RefusalThenRegularEnd", [](Door& d) { d.NoteEnding("no node is free"); }, false, 1, "no node is free"},
+    EndingLogCase{"RefusalThenHangup", [](Door& d) { d.NoteEnding("no node is free"); }, true, 1, "no node is free"},
+    EndingLogCase{"AConsoleNoteWasTheEndingsLine",
+                  [](Door& d) { d.ConsoleNote("Scores locked", "the scores stayed locked"); d.NoteEnding({}); },
+                  false, 1, "the scores stayed locked"},
+    EndingLogCase{"RegularEndInPlay", [](Door& d) { d.BeginPlay(); }, false, 0, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 class LocalExitTest : public test::DoorFixture {};
 
 TEST_F(LocalExitTest, ALocalVisitReturnsToDosAndWritesNoDropFile) {
@@ -226,6 +314,14 @@
     const std::string screen = console.RowText(console.CursorRow() - 1);
     EXPECT_EQ(screen, "Returning you to DOS");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+    EXPECT_TRUE(door().LastWords().empty());
+}
+
+TEST_F(LocalExitTest, AnErrorInALocalVisitLeavesOnlyTheErrorLog) {
+    StartLocal();
+    EXPECT_EQ(ExpectExit([&] { door().ReportError(120, 53); }), 1);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"LINTIX.ERR"});
+    EXPECT_NE(dir.Read("LINTIX.ERR").find("ERROR #  53  in Line 120"), std::string::npos);
 }
 
 }  // namespace
